Checking a second scenario with the same Tables should give the result that fresh tables would give. Today a check clears the records and the error state, but the track cells, the route map, the tunnel lists and the cell origins of the previous check stay. A line description refused before its route length is then judged against the old track, and can be charged with faults it does not have. When a named description cannot be read, the tables should not keep the earlier check's results either. The scenario name and train number set by the caller must be kept.

check_descriptions prepares its Tables in three statements: it sets modo_percorso, replaces error_state and calls clear_records. That is enough for a Tables object that has just been constructed. It is not enough for one that has already been through a check, because celle_sized, n_celle, lunghezza_estesa, celle, mappa, the gallerie_* arrays, n_gallerie and origins keep their old values. The function takes the tables by reference and already resets some of them, so a caller can reasonably expect that reusing them is safe.

A readable route length hides most of this, since size_tables clears the cells when it runs. The trouble starts when the line description stops earlier. The cab-code pass does nothing while celle is not sized, and store_check_codes skips cell 1 in that case, but both rely on the state of the cell table to tell. With a leftover celle_sized of true and a full celle, they work on the previous scenario's track.

Take a sound scenario checked first, then a line description whose route length is 1200000, both with the same t. The first check ends with store_check_codes putting the marker 5121 in cell 1. The second records code 1 for the length, and the table is probably not sized again, since the length is refused. Under the present lines cell 1 still holds 5121, so store_check_codes returns 1250 and the list gets a second error about a reserved place that this description never touched. Under the new lines celle is empty and celle_sized is false when reading begins, so only the route length fault remains and errors is 1.

The tunnel lists are a second example. If the first description has three tunnels, n_gallerie is 3 when the next check begins. I have not confirmed whether the line reader sets that count back itself; if it does not, a second description with one tunnel ends with four, and the old ones can take part in its tunnel warnings. Starting from 0, with both arrays filled with 0, makes the answer independent of what the reader does. The map has a similar gap: size_tables makes mappa anew only when modo_percorso is not 0, so a check with mode 0 after one with mode 1 leaves the old map in place.

I put the whole preparation in one local function, begin_check, and call it where the three statements stand now. Assigning a new Tables to t would be shorter, but it would also reset nome_scenario and numero_treno to their defaults, and the caller sets those before the check because the check codes are made from them. Saving and restoring the two names around such an assignment would work, but naming each member that is reset makes it plain what a check owns and what it receives. Clearing only celle_sized is not enough either, because cell_at looks at the size of celle and not at the flag.

check_scenario has a related case. When a named description cannot be read it returns a failed status before check_descriptions runs, so t still carries the previous check's error_state and track. Nothing was checked, and a caller that looks at the tables afterwards would find another scenario's fault there. I call begin_check in that branch as well. The status is still built from the loaded file and the shown name, so its text does not change. The visible effect is on t, which also takes the mode p in this case.

For a Tables used for the first time, the extra resets write the values the struct already starts with, so a single check gives the same diagnostics and counts as before. The cost is small: celle.clear() keeps its storage for the next sizing, while the map and the origins are replaced by empty ones. Because the function uses RouteMap and CellOrigins by name, I include their two headers directly instead of relying on tables.h to bring them in.

A test should check a sound scenario, then the overlong route with the same tables, and compare the diagnostics, errors and warnings with those from a fresh Tables carrying the same two names. It should also assert that 1250 is absent and that n_gallerie and celle match. A second case should check a faulty scenario, then a missing named file, and expect a failed status, codice_errore 0 and the caller's nome_scenario and numero_treno intact.

@@ -9,10 +9,33 @@
 #include "finish/cab_codes.h"
 #include "finish/check_codes.h"
 #include "finish/reserved_place_fault.h"
+#include "model/cell_origins.h"
+#include "model/route_geometry.h"
 #include "readers/read_descriptions.h"
 
 namespace scenpack {
 namespace {
+
+// Makes the tables as new for one check with route map mode `p`, whatever
+// an earlier check left in them. A line description refused before its
+// route length sizes no cells: the passes after the reading must then find
+// none, not those of the scenario checked before. Only the scenario's name
+// and the train number stay: the caller sets them for the check codes.
+void begin_check(Tables& t, int32_t p) {
+  t.modo_percorso = p;
+  t.celle_sized = false;
+  t.n_celle = 0;
+  t.lunghezza_estesa = 0;
+  t.celle.clear();
+  t.origins = CellOrigins{};
+  clear_records(t);
+  // Sizing the cells makes the map anew only when the mode is not 0.
+  t.mappa = RouteMap{};
+  t.gallerie_inizio.fill(0);
+  t.gallerie_fine.fill(0);
+  t.n_gallerie = 0;
+  t.error_state = ErrorState{};
+}
 
 // Source order: the line description's findings, the train description's,
 // then those of no description; within a description by line, the
@@ -40,6 +63,9 @@
   for (const auto* d : {&line, &train}) {
     const LoadedDescription& loaded = d == &line ? line_text : train_text;
     if (!d->named || (loaded.file.present && loaded.file.status.is_ok())) continue;
+    // Nothing is checked: the tables must not pass off an earlier check's
+    // fault or track as this one's.
+    begin_check(t, p);
     out.status = !loaded.file.status.is_ok() ? loaded.file.status
                  : loaded.file.irregular        ? Status::io_error("cannot read", d->shown, "not a regular file")
                                                 : Status::io_error("cannot read", d->shown, "No such file or directory");
@@ -54,9 +80,7 @@
 
 CheckOutcome check_descriptions(Tables& t, int32_t p, const DescriptionText& line, const DescriptionText& train,
                                 size_t max_errors) {
-  t.modo_percorso = p;
-  t.error_state = ErrorState{};
-  clear_records(t);
+  begin_check(t, p);
   FaultSink sink(t.error_state, FaultPolicy::kGoOn, max_errors);
   // check reads past a fault but for those that end the line description
   // (a route too long, none at all): the build stops there or before, so
